The date box keyboard test proves only that a typed date can be saved. Users also remove dates: they open a stored record, go back to the box with Shift+Tab and press Delete. Nothing here checks that the stored date really goes away, so an editor could empty the box and keep the old date in the database.

For each case that types a date, please also cover this path. The reopened record shows the date, Delete empties the box, tabbing on leaves it empty, and saving clears the date in the same record without any message.

The typed-date part of this test ends once the first save has been checked. It reads the new ID from lblID, requires it to be greater than 0, and expects the column to hold QDate(2011, 3, 15). After that the windows are closed and the next case begins. So the test covers a date that goes from nothing to a value, but not one that goes from a value back to nothing.

The missing direction matters because a date box in this program can hold "no date", and Delete is the key that returns it to that state. Emptying the box on screen and clearing the column are two separate steps. If a save skipped an empty date, the box would look right while the row kept 3/15/2011. The present checks would still pass, because their last look at the row comes straight after the date is first stored.

I put the new steps directly after the existing column check, since at that point a row with a known date and a known ID exists. A separate test would have to repeat the table of windows, required entries and neighbouring controls just to reach the same state. Continuing here also means that every case with a TypedDate gets the new coverage without a new field in that struct.

Before pressing Delete I load the record by its ID instead of continuing with what the controls still hold from the typing. That is what a user does with an existing record, and it gives one more useful check: the box must show QDate(2011, 3, 15) as read from the database. The loop only has a QWidget pointer, but the record editors offer core::RecordEditor, whose LoadRecord takes the ID. A dynamic_cast reaches it, and an ASSERT_NE stops the test clearly if a future TypedDate case opens a window that is not such an editor. I include core/Interfaces.h for that name rather than rely on another header to bring it in.

The box is reached with Shift+Tab from the control after it, order[at+1], because the typing already arrives with Tab from order[at-1]. Both ways into the box are then followed by real input. The struct comment already requires a control on each side of the box, so no case needs a different order, but the comment should mention the return trip. It should also say that the column is read after both saves and must allow no date.

With 3/15/2011 stored, the present lines compare db::toDate of the column with QDate(2011, 3, 15) and finish. With the new lines the box first shows that same date, then isNull() is true after Delete and again after Tab has moved the focus to order[at+1]. After the second save db::toDate of the column must equal QDate(), the invalid date it gives for NULL. If a save left the old value in place, that last comparison would see QDate(2011, 3, 15) and fail, whereas today nothing would notice.

Two edge cases deserve their own checks. Leaving the box could bring a date back, which is why isNull() is checked on both sides of the Tab. The second save could also write a new row instead of updating the loaded one, and then the old row would keep its date. For that reason I compare lblID with the first ID and read the column through that first ID. A final LoadRecord confirms that the cleared column is shown as an empty box and not as some default date.

The message check is repeated after the second save, so a refusal, a conflict or an unexpected question about unsaved changes during the first reload fails the case with its text. The record is saved before it is loaded the second time, so nothing should be left unsaved when forms::closeAll() runs. The existing checks stay as they are, and the opening comment of the file gains the new promise, because it states what the test covers.

@@ -1,8 +1,10 @@
 // The windows with date boxes walked by keyboard alone: one Tab per control, date boxes (empty
 // or not) included, from the first field to the buttons and back with Shift+Tab; and a date
-// typed into an empty box after a Tab is what the record stores.
+// typed into an empty box after a Tab is what the record stores, until Delete, pressed in the
+// box of the reopened record after a Shift+Tab, empties it and a save clears the stored date.
 #include "RecordsTest.h"
 
+#include "core/Interfaces.h"
 #include "records/frmAccidentEntry.h"
 #include "records/frmContractNotesEntry.h"
 #include "records/frmDriverEntry.h"
@@ -61,9 +63,11 @@
 // A date typed into a box that starts empty, reached by Tab from the control before it.
 struct TypedDate {
     // Object name of the date box. It must sit in the case's order with a control on each side,
-    // because the test tabs in from order[at-1] and out to order[at+1].
+    // because the test tabs in from order[at-1] and out to order[at+1], and later comes back
+    // from order[at+1] with Shift+Tab to empty the box.
     const char* box;
-    // Table and column the saved date is read back from through the ID shown in lblID.
+    // Table and column the saved date is read back from through the ID shown in lblID: once with
+    // the typed date and once emptied, so the column must be one that may hold no date.
     const char* table;
     const char* column;
     // Entries written with enter() before tabbing, so the save is not refused for reasons
@@ -176,6 +180,32 @@
             const qint64 id = label(f, "lblID").toLongLong();
             ASSERT_GT(id, 0);
             EXPECT_EQ(db::toDate(row(t.table, id).value(t.column)), QDate(2011, 3, 15));
+
+            // The way back to "no date" starts from the stored record, loaded as its openers load
+            // it, so the box shows what the database holds and not what was typed.
+            auto* editor = dynamic_cast<core::RecordEditor*>(f);
+            ASSERT_NE(editor, nullptr);
+            editor->LoadRecord(id);
+            auto* box = w<ferrow::DateBox>(f, t.box);
+            EXPECT_EQ(box->dateOrNull(), QDate(2011, 3, 15));
+
+            // This time the box is reached from its successor. Delete empties it, and leaving it
+            // must not bring a date back.
+            w<QWidget>(f, c.order.at(at + 1))->setFocus(Qt::OtherFocusReason);
+            press(Qt::Key_Backtab, t.box);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+            EXPECT_TRUE(box->isNull());
+            press(Qt::Key_Tab, c.order.at(at + 1));
+            EXPECT_TRUE(box->isNull());
+
+            // The save updates the same row, whose column then holds no date; a date left behind
+            // there would show again on the next load.
+            testing_support::click(f, "btnSave");
+            EXPECT_TRUE(messages.empty()) << messages.texts().join("\n").toStdString();
+            EXPECT_EQ(label(f, "lblID").toLongLong(), id);
+            EXPECT_EQ(db::toDate(row(t.table, id).value(t.column)), QDate());
+            editor->LoadRecord(id);
+            EXPECT_TRUE(box->isNull());
         }
         // Closing all forms between cases keeps one case's window from taking focus or messages in
         // the next.
